The tests for Advanced Options and the report page limits treat each opening of a dialog as if it were the first. Nothing checks what the next opening shows after OK or Cancel, whether OK leaves the rest of TLYQUILL.INI alone, or whether a later load of the options takes the confirmed version. The page limits cases also ignore the dialog's result. Please cover these, along with a few missing combinations of limits and page count, and the page limits command as the screen line mode changes back and forth. Users meet these dialogs repeatedly, so leftovers from an earlier opening matter.

The present cases look at one opening at a time. In the page limits loop every case expects the fields to show "2" and "3" at the start, whatever the case before it typed or confirmed, so each case begins from limits of its own. The version loop probably does the same with its setting. That suits a table of independent inputs, but it cannot show that one opening hands the right state to the next.

The gap matters because a dialog keeps a choice while it is open. RadioChoice has both pnSetting and pnPending: the confirmed value and the button checked in the open dialog. If the dialog took its starting button from the pending value, a press dropped by Cancel would come back at the next opening. A case that begins from a fresh setting and opens the dialog once has little chance of noticing that.

The second gap is the result. In the page limits test the call to dialog stands as a bare statement, so its return value is lost. The documented contract is 1 after OK and 0 after Cancel, and the version test already captures its own result. I store the value in nResult and compare it with 1 for IDOK and 0 otherwise, which also holds for the Cancel case.

For the version I write a short sequence instead of more independent cases. The setting is put to GDI_VERSION1 once, before the loop, and nothing resets it between runs. Each row gives the button expected at the opening, the button to press, the way out and the text of the file afterwards. The expected start of one row is therefore the consequence of the rows before it.

Take the first two rows with their values. Version 210 is shown, 211 is pressed, and Cancel must give 0 and leave the file text empty. The next opening must show 210 again, and OK without a press must give 1 and the text "[PrntrGDIVer]\nversion=210\n". With the present independent cases, a dialog that reopened on 211 after that Cancel could pass unnoticed. In the sequence it fails on the checked buttons, and on the file as well if OK stores the leftover.

The next two rows go the other way. Version 211 is confirmed from 210, and the following opening must show 211. Pressing 210 there and cancelling must leave "version=211" in the file. This matters separately, because Cancel now has an existing file to leave alone, while the first row only shows that Cancel creates none.

Both version tests need the list of checked buttons, and the present loop over GDI_VERSION1 and GDI_VERSION2 sits inside one lambda. I move it to a fixture helper, checkedVersions, and call it in the existing test as well as the new sequence. The existing test still fills the same checked vector at the same moment, before it reads the focus, so its meaning does not change. Copying the loop would have been quicker but would leave two readings of one dialog to keep in step.

The file needs a case of its own, because the sequence only ever sees the version section. I write a file with a Tabs section, the version under the lower-case heading "[prntrgdiver]", and a Margins section after it. The profile functions promise that names match without regard to case and that a write keeps the other lines. Pressing 211 and OK must therefore turn "version=210" into "version=211" and leave the rest byte for byte as it was. A second section under the usual spelling would fail the comparison.

In the same test I put the setting in memory back to GDI_VERSION1 and call Settings_LoadOptions. The version must then be 211, and nTabs must be 4 from the untouched line. Without that reset the check would prove little, since OK has already put 211 in memory. I do not restart the whole program for this, because the load function is the one that reads the options from the file, and calling it directly keeps the test small.

The page limits get a matching sequence. It starts from 1 and 4 and keeps 9 pages throughout. Typing 6 and 2 and confirming must make the next opening show "2" and "6", and typing 7 and 8 there before Cancel must leave those two in place. I set the page count again before every opening, since the main window may recompute the metrics after a command, and that should not decide the outcome.

The sequence also covers a field the user does not touch. With "2" and "6" shown, typing only 4 as the last page must give 2 and 4. With those shown, typing only 5 as the first page gives 5 and 4 at OK, which must be exchanged to 4 and 5. An OK with neither field touched must keep 4 and 5. The present cases type into both fields every time, so a field that is merely shown is never what OK reads.

The clamp table gains four rows. Limits of 3 and 0 in 9 pages must become 1 and 3, which joins the exchange with the rule that 0 is page 1. Limits of 2 and 9 in 5 pages must become 2 and 5, so one limit is cut and the other stays. Limits of 3 and 8 in a single page must both become 1. The row 1 and 65535 already tests a large value where no exchange is due, and 40000 and 2 in 50000 pages adds one where the exchange is due, giving 2 and 40000.

The mode test presently ends after one command with file lines. I continue it: with SL_PRINTER_LINES the same command must open the dialog, which Cancel ends with 0, and no second message may appear. Back at SL_FILE_LINES, the command must show a second message while the dialog log stays at one entry. I use Cancel there because only the mode is in question. The number of entries in each log settles which way the command went.

Some things I leave out on purpose. I do not pin what the fields show when the stored limits exceed a page count that has since become smaller, because the documented contract speaks only of what OK takes. I also make no claim about where a new section lands in a file that lacks it. Every expectation here follows from the documented behaviour of the dialogs, the options store and the profile functions, so the program itself needs no change.

@@ -51,6 +51,15 @@
         char sz[64];
         GetDlgItemText(hDlg, nId, sz, sizeof sz);
         return sz;
+    }
+
+    // The version buttons that are checked, in the order of their ids.
+    static std::vector<int> checkedVersions(HWND hDlg) {
+        std::vector<int> checked;
+        for (int nId : {GDI_VERSION1, GDI_VERSION2})
+            if (IsDlgButtonChecked(hDlg, nId) == BST_CHECKED)
+                checked.push_back(nId);
+        return checked;
     }
 };
 
@@ -81,9 +90,7 @@
         std::vector<int> checked;
         HWND hwndFocus = nullptr, hwndWant = nullptr;
         int nResult = dialog(ADVOPTIONS_TEMPLATE, IDM_ADVOPTIONS, [&](HWND hDlg) {
-            for (int nId : {GDI_VERSION1, GDI_VERSION2})
-                if (IsDlgButtonChecked(hDlg, nId) == BST_CHECKED)
-                    checked.push_back(nId);
+            checked = checkedVersions(hDlg);
             hwndFocus = GetFocus();
             // The buttons' ids are the version numbers themselves. 213 has no button, so this is
             // null and the case takes the else branch below: nothing is checked, the focus is
@@ -107,6 +114,58 @@
     }
 }
 
+// The runs follow one another without a reset: a press that Cancel drops is gone at the next
+// opening, and one that OK confirms is shown there.
+TEST_F(AdvOptionsTest, TheNextDialogShowsTheVersionLastConfirmed) {
+    struct {
+        const char *szName;
+        int nShown;
+        int nPress; // 0: none
+        int nButton;
+        const char *szIni;
+    } const runs[] = {
+        {"2 is cancelled", GDI_VERSION1, GDI_VERSION2, IDCANCEL, ""},
+        {"1 is kept", GDI_VERSION1, 0, IDOK, "[PrntrGDIVer]\nversion=210\n"},
+        {"2 is confirmed", GDI_VERSION1, GDI_VERSION2, IDOK, "[PrntrGDIVer]\nversion=211\n"},
+        {"1 is cancelled", GDI_VERSION2, GDI_VERSION1, IDCANCEL, "[PrntrGDIVer]\nversion=211\n"},
+        {"2 is kept", GDI_VERSION2, 0, IDOK, "[PrntrGDIVer]\nversion=211\n"},
+    };
+    g_settings.nGdiVersion = GDI_VERSION1;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.szName);
+        std::vector<int> checked;
+        int nResult = dialog(ADVOPTIONS_TEMPLATE, IDM_ADVOPTIONS, [&](HWND hDlg) {
+            checked = checkedVersions(hDlg);
+            if (r.nPress)
+                TestPressButton(hDlg, r.nPress);
+            TestDispatchPending();
+            TestPressButton(hDlg, r.nButton);
+        });
+        EXPECT_EQ(nResult, r.nButton == IDOK ? 1 : 0);
+        EXPECT_EQ(checked, std::vector<int>{r.nShown});
+        EXPECT_EQ(ini(), r.szIni);
+    }
+}
+
+TEST_F(AdvOptionsTest, OkChangesOneLineOfTheFileAndTheNextLoadReadsIt) {
+    const std::string szBefore = "[Tabs]\ntabsflag=4\n\n[prntrgdiver]\nversion=";
+    const std::string szAfter = "\n\n[Margins]\nmargintb=1.00\n";
+    dir.write(INI_FILE, szBefore + "210" + szAfter);
+    g_settings.nGdiVersion = GDI_VERSION1;
+    int nResult = dialog(ADVOPTIONS_TEMPLATE, IDM_ADVOPTIONS, [](HWND hDlg) {
+        TestPressButton(hDlg, GDI_VERSION2);
+        TestDispatchPending();
+        TestPressButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(ini(), szBefore + "211" + szAfter);
+    // Put back in memory, so that 211 can come only from the file.
+    g_settings.nGdiVersion = GDI_VERSION1;
+    Settings_LoadOptions();
+    EXPECT_EQ(g_settings.nGdiVersion, GDI_VERSION2);
+    EXPECT_EQ(g_settings.nTabs, 4);
+}
+
 // The exchange comes before the limiting: 5 and 2 of 9 pages become 2 and 5. Limits of 7 and 9 in
 // 3 pages both drop to 3. With no pages, the upper limit of 0 wins over the lower limit of 1 and
 // both become 0.
@@ -122,6 +181,10 @@
         {"65535 is the last page", 1, 65535, 6, 1, 6},
         {"no pages", 1, 1, 0, 0, 0},
         {"in range", 2, 3, 4, 2, 3},
+        {"the last is 0", 3, 0, 9, 1, 3},
+        {"the last alone beyond the count", 2, 9, 5, 2, 5},
+        {"40000 and 2 are exchanged", 40000, 2, 50000, 2, 40000},
+        {"a single page", 3, 8, 1, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -162,7 +225,7 @@
         std::string szShownFirst, szShownLast;
         HWND hwndFocus = nullptr, hwndFirst = nullptr;
         LRESULT nSel = 0;
-        dialog(RPTPAGELIMS_TEMPLATE, IDM_RPTPAGELIMS, [&](HWND hDlg) {
+        int nResult = dialog(RPTPAGELIMS_TEMPLATE, IDM_RPTPAGELIMS, [&](HWND hDlg) {
             szShownFirst = field(hDlg, IDC_RPL_FIRST);
             szShownLast = field(hDlg, IDC_RPL_LAST);
             hwndFocus = GetFocus();
@@ -175,6 +238,7 @@
             TestTypeText(hDlg, IDC_RPL_LAST, c.szLast);
             TestPressButton(hDlg, c.nButton);
         });
+        EXPECT_EQ(nResult, c.nButton == IDOK ? 1 : 0);
         EXPECT_EQ(szShownFirst, "2");
         EXPECT_EQ(szShownLast, "3");
         EXPECT_EQ(hwndFocus, hwndFirst);
@@ -195,6 +259,50 @@
               "Report page limits only with printer lines\n\ron the screen.");
     EXPECT_EQ(TestMessageBoxLog()[0].szCaption, "Tallyquill");
     EXPECT_EQ(TestMessageBoxLog()[0].uIcon, (UINT)MB_ICONEXCLAMATION);
+    // The mode counts at each command: the dialog with printer lines, the message again without.
+    g_settings.nScrLineStyle = SL_PRINTER_LINES;
+    int nResult = dialog(RPTPAGELIMS_TEMPLATE, IDM_RPTPAGELIMS,
+                         [](HWND hDlg) { TestPressButton(hDlg, IDCANCEL); });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(TestMessageBoxLog().size(), 1u);
+    g_settings.nScrLineStyle = SL_FILE_LINES;
+    command(IDM_RPTPAGELIMS);
+    EXPECT_EQ(TestDialogLog().size(), 1u);
+    EXPECT_EQ(TestMessageBoxLog().size(), 2u);
+}
+
+// Again without a reset between the runs. A field that is not typed in is taken as it is shown.
+TEST_F(AdvOptionsTest, TheNextDialogShowsThePageLimitsLastConfirmed) {
+    struct {
+        const char *szName;
+        const char *szShownFirst, *szShownLast;
+        const char *szFirst, *szLast; // nullptr: left as shown
+        int nButton;
+    } const runs[] = {
+        {"6 and 2 are exchanged", "1", "4", "6", "2", IDOK},
+        {"7 and 8 are cancelled", "2", "6", "7", "8", IDCANCEL},
+        {"the last page alone", "2", "6", nullptr, "4", IDOK},
+        {"the first page alone, beyond the last", "2", "4", "5", nullptr, IDOK},
+        {"neither", "4", "5", nullptr, nullptr, IDOK},
+        {"a last look", "4", "5", nullptr, nullptr, IDCANCEL},
+    };
+    g_settings.nRptFirstPage = 1;
+    g_settings.nRptLastPage = 4;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.szName);
+        g_settings.nScrLineStyle = SL_PRINTER_LINES;
+        g_pageMetrics.nPageCount = 9;
+        int nResult = dialog(RPTPAGELIMS_TEMPLATE, IDM_RPTPAGELIMS, [&](HWND hDlg) {
+            EXPECT_EQ(field(hDlg, IDC_RPL_FIRST), r.szShownFirst);
+            EXPECT_EQ(field(hDlg, IDC_RPL_LAST), r.szShownLast);
+            if (r.szFirst)
+                TestTypeText(hDlg, IDC_RPL_FIRST, r.szFirst);
+            if (r.szLast)
+                TestTypeText(hDlg, IDC_RPL_LAST, r.szLast);
+            TestPressButton(hDlg, r.nButton);
+        });
+        EXPECT_EQ(nResult, r.nButton == IDOK ? 1 : 0);
+    }
 }
 
 TEST_F(AdvOptionsTest, TheReportMenuOffersThePageLimits) {
